In the connection check, what a content word may do is spread over three places: an array whose rows are matched to parts of speech only by comments, a special case for interjections, and a separate switch for words without a function part. The walk over a word's homographs also makes its three callers carry a flag. Changing a rule or a walk means keeping these pieces in step by hand. Please rework this so that both rules of a part of speech are stated together under its name and the walk keeps its own position. Accepted readings, their order and the return values must stay as they are.

The connection check has two steps for a single content word. It walks the homographs of the word, and it hands each one to the rules for its part of speech. Both steps work today, but each depends on facts that the code does not hold together, so a maintainer has to line them up by eye. I want to rewrite both steps without changing a single reading that comes out.

The routing is the more fragile step. `kCenEntry` is an array of `kCenEntryNum` entries indexed by part of speech, and only the trailing comments say which row belongs to which constant. If somebody inserts or drops one `nullptr` in the run for the bound morphemes, the final `CheckIDN_X` no longer sits at `PUMSA_SUFFIXNOUN`. A dropped `nullptr` even compiles without complaint, because the array then ends in a zero-initialised slot. Suffix nouns with a function part would quietly stop being accepted.

The array is also only part of the answer. An interjection has a NULL row with a comment that points elsewhere, and `CheckMares_CenAndFun` tests for `PUMSA_INTERJ` before it looks at the array. Parts of speech above the suffix noun are handled by the comparison with `kCenEntryNum`. What a word may do without a function part is stated in yet another form, the switch in `CheckMares_CenOnly`. To learn what an existential may do, I have to read the array and the switch and notice that the switch does not mention it.

I therefore want one small pair per part of speech: `Alone`, the check for the word by itself, and `WithFun`, the check for the function part after it. Both members can have the type `MaresEntryFn`, which the family entries already use. `checkInterjection` already has exactly that signature, so it becomes an ordinary entry and needs no test of its own in `CheckMares_CenAndFun`.

I considered keeping an array and widening it to two columns and 32 rows. That would remove the split, but it would keep the positional dependency and add more filler rows between the suffix noun and the whole word. A switch in `contentRule` whose cases are the `PUMSA_` constants needs no filler, and the compiler rejects a constant listed twice. The `default` case gives two NULL members, which is what the bound morphemes, the prefix and a record without a part of speech get today.

The `Alone` side needs two thin adapters. `acceptAlone` calls `AdoptMrsln_Mares`, and `checkStemAlone` calls `CheckMares_VerbNonTerminate`. They leave their unused parameters unnamed. `CheckMares_VerbNonTerminate` keeps its signature, because the tests call it directly.

The return values need care, because the two functions differ. `CheckMares_CenOnly` passes on the result of `AdoptMrsln_Mares` or `CheckMares_VerbNonTerminate`, so a failed append answers 0, and it answers 1 for a part of speech that accepts nothing. `CheckMares_CenAndFun` ignores what the family entry answers and returns 1. I keep both behaviours: the first returns the result of `alone`, the second discards the result of `withFun`. The interjection path returns `checkInterjection`'s result today, but that function answers 1 both on refusal and after `CheckVSF_X`, so discarding its result makes no difference.

A whole word, `PUMSA_WORD` with the value 30, is a good example. Without a function part, the present switch lists it and adopts the candidate. With a function part, 30 is not below `kCenEntryNum`, which is 20, so nothing runs and the answer is 1. Under the new code `contentRule` gives `acceptAlone` and NULL, which leads to the same adoption and the same 1. An existential is the reverse: the switch falls to its `default` and answers 1 with nothing adopted, while the array gives `CheckEXIST_X`. The new pair is NULL and `CheckEXIST_X`.

The walk is the second step. `runNext` needs the current record and a `bool *more` that says whether the records from `More` have been entered. All three loops declare that flag, initialise it to false and pass its address. `CheckMares_Run` has a further duty: it must ask for the next record before `ChangeMrcln_Mrec` replaces the one in place, because the current record may be that very one. Only a comment in that loop protects this order.

I want a small `RunWalk` class that is built from the run and hands out records through `take()`. It moves past a record before giving it to the caller, so the order that `CheckMares_Run` needs today by hand becomes a property of the walk. Instead of a flag it holds the `More` pointer and clears it once it has been used. The class copies the three members of the run, so the assignment to `*run` in `CatchFreeWord_MrecRun`, when it finds the whole word, does not disturb it.

Take a run with `First` at A, where A is followed by its homograph B, B is followed by a record of another word, and `More` is D, which has no homograph after it. Today `runNext` gives B after A, then sets the flag and gives D after B, and then finds the flag set and gives NULL. With `RunWalk`, four calls of `take()` give A, B, D and NULL. If `One` is set, both give A and stop. If `First` is NULL, both give nothing at all, even when `More` is set, because `take()` does not advance from a NULL record.

There is one small difference in timing. The two loops in `CatchFreeWord_MrecRun` and `CatchFreeWord_MrecClone` currently look for the next record only after handling the current one, and now the look-ahead comes first. If such a loop ends early, one extra comparison of neighbouring records has been made. That comparison only reads the records, so the result is unaffected, and I accept it for the sake of one rule for the three loops.

In `CheckMares_Run` I leave the saving and restoring of the link-error bits alone. The bits are restored after the record has been put in place and before the rules run, and again after the loop, which also covers a failed `ChangeMrcln_Mrec`. The `*held` handling stays too, because `ma_anal.cpp` passes its own held record for each run and relies on it to avoid copying the same record again.

A test should pin down the routing table as behaviour: for each part of speech from 0 to 31, whether a candidate without a function part is adopted, with stems covered by the cases for `CheckMares_VerbNonTerminate`. The tests already expect 1 from `CheckMares_CenAndFun` for a range of parts of speech, and that must still hold. For the walk, a user word with two homographs and a free dictionary entry should make `CatchFreeWord_MrecClone` list the user's records first and the free ones after them, each once. A second case with `WordLevel_Stop` on should leave only the whole word's record.

@@ -15,26 +15,25 @@
     return cand->ci.Tail ? cand->ci.Tail->Mrec : nullptr;
 }
 
-// Family entry of each content word's part of speech (0 to the suffix noun);
-// a NULL row accepts nothing.
-constexpr int kCenEntryNum = PUMSA_SUFFIXNOUN + 1;
-const MaresEntryFn kCenEntry[kCenEntryNum] = {
-    nullptr,      // 0
-    CheckIDN_X,   // PUMSA_NOUN
-    CheckDPN_X,   // PUMSA_DEPNOUN
-    CheckPRN_X,   // PUMSA_PRONOUN
-    CheckNUM_X,   // PUMSA_NUMERAL
-    CheckADN_X,   // PUMSA_DET
-    CheckADV_X,   // PUMSA_ADVERB
-    CheckVerb_X,  // PUMSA_VERB
-    CheckVerb_X,  // PUMSA_ADJ
-    nullptr,      // PUMSA_INTERJ: see checkInterjection
-    nullptr,      // PUMSA_AUX
-    CheckEXIST_X, // PUMSA_EXIST
-    nullptr,      // PUMSA_PARTICLE to PUMSA_ASUFFIX: bound morphemes
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    CheckIDN_X,   // PUMSA_SUFFIXNOUN
+// What a content word of one part of speech may do: Alone checks the word
+// without a function part, WithFun the function part after it. A NULL member
+// accepts nothing.
+struct ContentRule {
+    MaresEntryFn Alone;
+    MaresEntryFn WithFun;
 };
+
+// Alone of the words that are a reading by themselves.
+int acceptAlone(MrpH *, Mrsln *out, Mares *cand, Mrec *)
+{
+    return AdoptMrsln_Mares(out, cand);
+}
+
+// Alone of the verb and adjective stems.
+int checkStemAlone(MrpH *, Mrsln *out, Mares *cand, Mrec *)
+{
+    return CheckMares_VerbNonTerminate(out, cand);
+}
 
 // An interjection takes only a predicative suffix that its suffix flags
 // admit, as the first function morpheme without its homographs.
@@ -48,6 +47,40 @@
     return 1;
 }
 
+// Both rules of the word's part of speech. An existential is no reading
+// alone; whole and special words take no function part; the parts of speech
+// not named here (the bound morphemes among them) are no content words.
+ContentRule contentRule(const Mrec *word)
+{
+    switch (GetMrcifPumsa(word)) {
+    case PUMSA_NOUN:
+    case PUMSA_SUFFIXNOUN:
+        return {acceptAlone, CheckIDN_X};
+    case PUMSA_DEPNOUN:
+        return {acceptAlone, CheckDPN_X};
+    case PUMSA_PRONOUN:
+        return {acceptAlone, CheckPRN_X};
+    case PUMSA_NUMERAL:
+        return {acceptAlone, CheckNUM_X};
+    case PUMSA_DET:
+        return {acceptAlone, CheckADN_X};
+    case PUMSA_ADVERB:
+        return {acceptAlone, CheckADV_X};
+    case PUMSA_VERB:
+    case PUMSA_ADJ:
+        return {checkStemAlone, CheckVerb_X};
+    case PUMSA_INTERJ:
+        return {acceptAlone, checkInterjection};
+    case PUMSA_EXIST:
+        return {nullptr, CheckEXIST_X};
+    case PUMSA_WORD:
+    case PUMSA_SPECIAL:
+        return {acceptAlone, nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 // Look-up in the free dictionary: the on-disk search when it has an index,
 // else the in-memory tree, which then holds every record.
 Mrec *findFreeWord(MrpH *h, const char *jsc)
@@ -58,18 +91,40 @@
     return IsMdicFkeyLoaded(free) ? FindMdicH_FkeyWord(free, jsc) : FindMdicH_Word(free, jsc);
 }
 
-// The record after cur in the run; *more turns on once it enters More's.
-const Mrec *runNext(const MrecRun *run, const Mrec *cur, bool *more)
-{
-    if (run->One)
-        return nullptr;
-    if (cur->Next && CompMrec_Word(cur->Next, cur) == 0)
-        return cur->Next;
-    if (*more)
-        return nullptr;
-    *more = true;
-    return run->More;
-}
+// The records of a run one by one, in the order in which they are tried: the
+// homographs from First (First alone when One), then those from More. The
+// walk copies the run, which may change meanwhile.
+class RunWalk {
+public:
+    explicit RunWalk(const MrecRun &run)
+        : next_(run.First), more_(run.More), one_(run.One) {}
+
+    // The next record, NULL past the last. The walk has already moved beyond
+    // the record it gives, so the caller may replace that record in place.
+    const Mrec *take()
+    {
+        const Mrec *rec = next_;
+        if (rec)
+            next_ = after(rec);
+        return rec;
+    }
+
+private:
+    const Mrec *after(const Mrec *rec)
+    {
+        if (one_)
+            return nullptr;
+        if (rec->Next && CompMrec_Word(rec->Next, rec) == 0)
+            return rec->Next;
+        const Mrec *more = more_;
+        more_ = nullptr; // entered once
+        return more;
+    }
+
+    const Mrec *next_;
+    const Mrec *more_;
+    bool one_;
+};
 
 int checkContent(MrpH *h, Mrsln *out, Mares *cand)
 {
@@ -89,8 +144,8 @@
                     ? findFreeWord(h, rec->Word)
                     : nullptr;
     if (GetMaopt_WordLevel_Stop(&h->Opt) == 1) {
-        bool more = false;
-        for (const Mrec *r = run->First; r; r = runNext(run, r, &more))
+        RunWalk walk(*run);
+        while (const Mrec *r = walk.take())
             if (GetMrcifPumsa(r) == PUMSA_WORD) {
                 *run = {r, nullptr, true}; // the whole word's record alone
                 return 1;
@@ -114,8 +169,8 @@
     MrecRun run;
     if (!CatchFreeWord_MrecRun(h, LocateMrcln_Mrec(ci, 0), &run))
         return 0;
-    bool more = false;
-    for (const Mrec *r = run.First; r; r = runNext(&run, r, &more))
+    RunWalk walk(run);
+    while (const Mrec *r = walk.take())
         if (!AdoptMrcln_Mrec(list, r))
             return 0;
     return 1;
@@ -128,10 +183,8 @@
     // Each homograph starts from the candidate's bits as they came in.
     unsigned int ciBits = cand->ci.LnErrFlag, fiBits = cand->fi.LnErrFlag;
     int ok = 1;
-    bool more = false;
-    for (const Mrec *cur = run->First; cur;) {
-        // taken before the record in place is replaced: cur may be it
-        const Mrec *next = runNext(run, cur, &more);
+    RunWalk walk(*run);
+    while (const Mrec *cur = walk.take()) {
         if (cur != *held) {
             if (!ChangeMrcln_Mrec(&cand->ci, cur, 0)) {
                 ok = 0;
@@ -142,7 +195,6 @@
         cand->ci.LnErrFlag = ciBits;
         cand->fi.LnErrFlag = fiBits;
         checkContent(h, out, cand);
-        cur = next;
     }
     cand->ci.LnErrFlag = ciBits;
     cand->fi.LnErrFlag = fiBits;
@@ -171,16 +223,8 @@
     Mrec *word = contentWord(cand);
     if (!word)
         return 0;
-    switch (GetMrcifPumsa(word)) {
-    case PUMSA_NOUN: case PUMSA_DEPNOUN: case PUMSA_PRONOUN: case PUMSA_NUMERAL: case PUMSA_DET:
-    case PUMSA_ADVERB: case PUMSA_INTERJ: case PUMSA_SUFFIXNOUN: case PUMSA_WORD:
-    case PUMSA_SPECIAL:
-        return AdoptMrsln_Mares(out, cand);
-    case PUMSA_VERB: case PUMSA_ADJ:
-        return CheckMares_VerbNonTerminate(out, cand);
-    default:
-        return 1;
-    }
+    MaresEntryFn alone = contentRule(word).Alone;
+    return alone ? alone(h, out, cand, word) : 1;
 }
 
 int CheckMares_VerbNonTerminate(Mrsln *out, Mares *cand)
@@ -219,11 +263,9 @@
     Mrec *word = contentWord(cand);
     if (!word)
         return 0;
-    int pumsa = GetMrcifPumsa(word);
-    if (pumsa == PUMSA_INTERJ)
-        return checkInterjection(h, out, cand, word);
-    if (pumsa < kCenEntryNum && kCenEntry[pumsa])
-        kCenEntry[pumsa](h, out, cand, word);
+    // the entry's answer carries no meaning
+    if (MaresEntryFn withFun = contentRule(word).WithFun)
+        withFun(h, out, cand, word);
     return 1;
 }
 
